CutSVGFragment can cut the wrong part of a template when an attribute whose name merely ends in "id", such as data-id, holds the requested id before the real one. It should match a true id attribute, and return empty text when there is none, so views show the right drawing.

CutSVGFragment builds idText as id="..." around the requested id and takes the first place where AText.find sees it. This is a plain substring search, so it also succeeds in the middle of a longer attribute name: data-id="logo" contains id="logo". Everything after that depends on the position in at, because the nearest '<' before it is taken as the tag that carries the id. A template that has data-id="logo" on an earlier element therefore yields a piece of that element instead of the drawing.

Take the text <svg><g data-id="logo"></g></svg><svg id="logo"></svg> and the id logo. The present search stops at position 13, inside data-id. Since the fragment runs from the '<' before the match to the first "</svg>" after it, the result is <g data-id="logo"></g></svg>, which is not even balanced. With the new search, the '-' before position 13 rules that match out, the search goes on to position 38, where a space precedes id, and the result is <svg id="logo"></svg>.

I check the character before each match and continue while it can belong to an attribute name: a letter, a digit, '-', '_', ':', '.' or a non-ASCII byte. Searching for a space followed by id would be shorter, but it would miss an id attribute that starts after a line break or a tab, which is common in drawing files. Parsing the template into nodes would be exact, but the function returns the source text as written, and serialising nodes could change it. A match at position 0 has no preceding character, so the search returns it as it is and the existing test for 0 still gives empty text.

One result changes for callers beyond picking the right element: if the value occurs only under a longer name, data-id or xml:id for example, the function now returns empty text where it could return a fragment before. That agrees with the declared contract, which speaks of id="AId". A test should pin down the text above, the same text without its second svg element, which should give an empty result, and an id attribute preceded by a line break.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// True for a byte that can be part of an attribute name; bytes of non-ASCII characters count too.
+bool IsAttributeNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '-' || c == '_' || c == ':' || c == '.' || u >= 0x80;
+}
+
+// The position of the first AIdText (id="...") that does not end a longer attribute name, or npos.
+// For id="a", the text <g data-id="a"/><g id="a"/> gives the id of the second element.
+size_t FindIdAttribute(const std::string& AText, const std::string& AIdText) {
+  size_t at = AText.find(AIdText);
+  while (at != std::string::npos && at > 0 && IsAttributeNameChar(AText[at - 1]))
+    at = AText.find(AIdText, at + 1);
+  return at;
+}
+
 // A null node gives a null element instead of an empty wrapper.
 TKVXPtr<ICrossElement> Wrap(TKVXHtmlNode* ANode) {
   if (!ANode) return nullptr;
@@ -144,7 +159,8 @@
 
 std::string CutSVGFragment(const std::string& AText, const std::string& AId) {
   const std::string idText = "id=\"" + AId + "\"";
-  const size_t at = AText.find(idText);
+  // Longer names that end in "id", such as data-id, are passed over.
+  const size_t at = FindIdAttribute(AText, idText);
   // A match at position 0 leaves no room for an opening '<' before it.
   if (at == std::string::npos || at == 0) return {};
   // The nearest '<' before the id opens the tag that carries it.
